TImpostos::Calcula can lose validation messages that belong to the coming run. After a failed run, a caller may empty the collector and fill the model again. The messages reported by that filling are then dropped as if they were the old ones, so bad input can go through as a successful calculation. The next run should discard exactly what the previous run left and keep every message added since, whatever its severity, with its original time. Report texts and order must stay the same. It is acceptable for a failed run to replace the message objects and rewind the list cursor.

DescartaMensagensDaExecucaoAnterior decides what is old by position alone. A run stores the size of the list in FMensagensDaExecucao when it ends, and the next run copies the items from that index onwards, empties the collector and adds the copies back. This is right as long as the list only grows between the two runs. Nothing guarantees that, because ImpostosValidacao() gives callers the collector and its Limpa is public.

Take a run that fails with 3 messages. The caller calls Limpa and fills a new document, and two setters report a problem, so the list holds 2 messages. On the next Calcula, anteriores is 3 and the loop starts at index 3 with Count() at 2, so it copies nothing. The collector is then emptied and both new messages are gone. If the calculator does not find the same faults by itself, the run reaches its end and FCalculado becomes true. With my change neither message is recognised as old, both stay, and the run ends in an exception.

A guard that compares Count() with the stored number would cover only that example. If the caller clears the 3 old messages and the filling reports 4 new ones, the list is longer than the stored count, yet every message in it is new. The present loop keeps only the fourth. A number cannot tell this list from one that has grown by a single message, so each old message has to be recognisable by itself.

Remembering the addresses of the old messages does not work either. Once the list frees them, a new message may be allocated at the same address and would be taken for an old one. Comparing texts fails as well, because filling the same bad input twice gives the same text. What survives all of this is the class of the object: a small class derived from TMensagemValidacao, local to this file, that adds no data. When a run ends, whatever is in the collector is replaced by objects of that class, and the next run drops exactly those.

This needs nothing new in TImpostos. FMensagensDaExecucao keeps its meaning as the number of messages at the end of the last run, and now only says whether there is anything to look for. After a successful run the list is empty, since any message would have raised, so the common path neither copies nor searches. Code that reads the list gets objects that are still TMensagemValidacao, so casts to that class keep working.

The copies must be faithful. Today a kept message goes through FImpostosValidacao->Adiciona, which creates it again and stamps it with the current time, so its DataHora no longer says when the problem was reported. That function also drops debug messages. I construct the copy with the original DataHora and hand it straight to the list, so time and severity survive. The key is the position counted from 1, which is the same number ProximaChave would give at that point, and the order does not change, so MontaTexto has the same input as before.

The marking belongs in the destructor of FimDaExecucao, because that already runs on every way out after the empty-document check. The difference is that it now allocates memory, and an exception escaping a destructor ends the program. I therefore catch std::exception there. The copies are all built before the list is emptied, so a failure while building them leaves the messages in place, merely unmarked. The next run would then report them again, which is a safer mistake than losing them or hiding the exception already on its way to the caller.

There are two side effects. The message objects present when a failed run ends are replaced, so a pointer taken from the list before that moment is no longer valid afterwards; today it stays valid until the next run discards it. Clear also puts the list's cursor back to 0. A caller that walks the list probably calls Primeiro first, but that is worth checking. NVUAtualizaIFC calls the service through a member called FImpostos, so it probably reuses one instance, and reuse is where stale and new messages meet.

The case that works today has to give the same outcome. With 3 messages left by the run and 5 in the list, the present lines keep the items at indexes 3 and 4. Under the new lines the first three are marked and the last two are not, so the same two remain, in the same order and with keys 1 and 2. If nothing in the list is marked, there is nothing to drop and I leave the list alone.

A test should fail a run, clear the collector, add fewer messages than the run left, and expect the next Calcula to raise with those texts and Calculado() to be false. A second one should add more messages than before and expect all of them in the text. A third should add messages without clearing and check that the old ones are gone and the kept ones have their original DataHora. The last should repeat Calcula on a corrected model after a failure and expect success, which proves that marked messages do not linger.

@@ -1,17 +1,54 @@
 /*
  * Runs the tax calculation of a document: clears old results, sums the values, picks the import or
  * sales calculator and lets it calculate and validate. The calculators share one message list with
- * this class, and messages left there after validation turn the run into an exception. FCalculado
- * becomes true only when a run reaches its end.
+ * this class, and messages left there after validation turn the run into an exception. What a run
+ * leaves in the list is marked when it ends, so that the next run can drop those messages and keep
+ * the ones added in between. FCalculado becomes true only when a run reaches its end.
  */
 #include "business/NVUImpostos.h"
 
 #include "business/NVUCalculoImpostosImportacao.h"
 #include "business/NVUCalculoImpostosVenda.h"
+#include "business/NVUMensagemValidacaoList.h"
 #include "platform/SysUtils.h"
 
 #include <exception>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A message that was in the collector when a run ended. It adds no data: the class alone tells it
+// from the messages the collector creates afterwards, wherever they stand in the list.
+class TMensagemDeExecucao : public TMensagemValidacao {
+  public:
+    using TMensagemValidacao::TMensagemValidacao;
+};
+
+using TMensagens = std::vector<std::unique_ptr<TMensagemValidacao>>;
+
+// Appends a copy of the message as class T, its time included. The key is the new position counted
+// from 1, as in the list's own numbering.
+template <class T> void Copia(TMensagens& destino, const TMensagemValidacao& m) {
+    const QString chave = QString::number(int(destino.size()) + 1);
+    destino.push_back(std::make_unique<T>(chave, m.Severidade, m.Origem, m.Mensagem, m.DataHora));
+}
+
+// Puts the given messages in the place of everything the list holds.
+void Substitui(TMensagemValidacaoList& lista, TMensagens& mensagens) {
+    lista.Clear();
+    for (auto& m : mensagens) lista.Adiciona(m.release());
+}
+
+// Turns everything in the list into messages of an ended run, in the same order.
+void MarcaMensagens(TMensagemValidacaoList& lista) {
+    TMensagens marcadas;
+    for (int i = 0; i < lista.Count(); ++i)
+        Copia<TMensagemDeExecucao>(marcadas, *static_cast<const TMensagemValidacao*>(lista.Item(i)));
+    Substitui(lista, marcadas);
+}
+
+} // namespace
 
 TImpostos::TImpostos() : FImpostosValidacao(std::make_unique<TImpostosValidacao>()) {}
 
@@ -27,26 +64,19 @@
     if (FDocumento.get() != documento) FDocumento.reset(documento);
 }
 
-// Drops the messages counted at the end of the last run and keeps those added since. With 3
-// counted and 5 in the list, items 3 and 4 are copied, the list is emptied and the two are added
-// back.
+// Drops the messages marked at the end of the last run and keeps those added since. The position in
+// the list does not matter: when the caller has emptied the collector in between, nothing in it is
+// marked and everything stays.
 void TImpostos::DescartaMensagensDaExecucaoAnterior() {
+    if (FMensagensDaExecucao == 0) return;
+    FMensagensDaExecucao = 0;
     TMensagemValidacaoList& lista = FImpostosValidacao->Mensagens();
-    const int anteriores = FMensagensDaExecucao;
-    FMensagensDaExecucao = 0;
-    if (anteriores == 0) return;
-    struct Mensagem {
-        TipoMensagemValidacao severidade;
-        QString origem, texto;
-    };
-    std::vector<Mensagem> novas;
-    for (int i = anteriores; i < lista.Count(); ++i) {
+    TMensagens novas;
+    for (int i = 0; i < lista.Count(); ++i) {
         const auto* m = static_cast<const TMensagemValidacao*>(lista.Item(i));
-        novas.push_back({m->Severidade, m->Origem, m->Mensagem});
+        if (!dynamic_cast<const TMensagemDeExecucao*>(m)) Copia<TMensagemValidacao>(novas, *m);
     }
-    FImpostosValidacao->Limpa();
-    for (const Mensagem& m : novas)
-        FImpostosValidacao->Adiciona(m.severidade, m.origem, m.texto);
+    if (int(novas.size()) < lista.Count()) Substitui(lista, novas);
 }
 
 void TImpostos::Calcula() {
@@ -56,12 +86,20 @@
     // having no document at all does not stop here.
     if (FDocumento && FDocumento->Itens()->Count() == 0) return;
 
-    // The destructor records the message count on every way out from here, exceptions included, so
-    // the next run knows what to discard.
+    // The destructor counts and marks the messages on every way out from here, exceptions included,
+    // so the next run knows what to discard.
     struct FimDaExecucao {
         TImpostos* impostos;
         ~FimDaExecucao() {
-            impostos->FMensagensDaExecucao = impostos->FImpostosValidacao->Mensagens().Count();
+            TMensagemValidacaoList& lista = impostos->FImpostosValidacao->Mensagens();
+            impostos->FMensagensDaExecucao = lista.Count();
+            if (lista.Count() == 0) return;
+            try {
+                MarcaMensagens(lista);
+            } catch (const std::exception&) {
+                // Nothing may leave a destructor; messages left unmarked are reported again by the
+                // next run.
+            }
         }
     } fim{this};
 
